The tests of the command runner pin few of the ways in which arguments may be written. Keys that a command does not read, a key given twice, the ends of the accepted range for a notification's duration and the alternative spellings of the game install are not covered, and a single text stands for arguments that are not a JSON object. A reader that became stricter or looser there would go unnoticed. Please cover these forms. Where table cases share a command, a failure should also show which argument text was used.

The runner takes a command name and a JSON text, and these tests are where that pair is exercised through a real process. The present cases concentrate on the replies and say little about the argument text itself. is_debug_mode runs with "{}", show_notification runs with a duration of -1 and one of 2147483648, and the refusal of arguments that are not an object rests on the single text "[1]".

The argument reader promises more than that. Its declarations say that keys nobody reads are ignored, that the last value counts when an object holds a key twice, and that an int32 argument runs from -2147483648 to 2147483647. A game install may be an object with its keys in any order and others skipped, or a two-element array, and its install type may be a text or a one-key object. Later tests and benchmarks drive the runner in the same way, so these promises are worth holding at process level.

The most direct gap is in the notification cases. With -1 accepted and 2147483648 refused, a reader that stopped at 2147483646 would still pass both. I want 2147483647 and -2147483648 to answer {"ok": null}, as -1 does now. The notification service does not matter here, because the -1 case already shows that the command answers ok in that setup.

For a repeated key the order of the values decides whether the case proves anything. I use {"title":"t","text":"x","duration":2147483648,"duration":-1}. Reading the last value gives -1 and the reply {"ok": null}. Reading the first would give the i32 error text that the neighbouring case already expects, and a reader that refused repeated keys would also answer with an error. One case therefore separates all three behaviours, whereas two values in range would not show which of them was read.

Unread keys get two cases. is_debug_mode reads no argument, so it receives an unread key whose value is a nested array and object, and must still answer false. verify_install_location does read gamePath, so there an unread number stands in front of the key it needs. The expected reply stays {"ok": false} for "/nonexistent", the same as without the extra key.

The install argument needs two kinds of check. In the table of replies, an empty game_path in the array form already gives "the game folder is not set". The object form with install_type first and an extra note key must reach the same answer, and so must the array whose second element is {"STEAM": null}. These cases show that the value parses and gets as far as the path check, because a failure to parse would produce an "invalid args" text instead.

An empty path cannot show that the right path was read, however, so I also want a test with a real folder. get_zelvo_version_number suits it, since its answer is the digest of zelvo-mod.exe in the folder it is given. The fixture's add_file returns the manifest entry, whose element 2 is that digest. Each of six spellings of the same install must answer with exe[2]. For example, [path,"STEAM"] and {"install_type":"STEAM","game_path":path} must give the same 64 digits. If a spelling lost the path, the digest would not come back.

I build those six spellings as text rather than through nlohmann::json objects. An nlohmann::json object sorts its keys by default, so it could not express install_type before game_path on purpose. Only the path goes through nlohmann::json, where dump() quotes it and escapes whatever the temporary folder's name may contain. The rest is raw string literals, so each form can be read exactly as the runner receives it.

For arguments that are not an object, "[1]" is valid JSON of the wrong type, and that is one kind of mistake among several. I add null, a number, true and a JSON string as further wrong types. I then add texts that are not JSON at all: a lone brace, an object cut off before its end, two objects in a row, and a bare word. Each must exit with code 2 and leave output.lines empty, which are the same two checks that "[1]" has now. Keeping get_host_os as the command matters, because it needs no argument, so a refusal can come only from the text itself. I also print the standard error with a wrong exit code, since with nine texts that saves a rerun.

More cases per command make one existing awkwardness worse. Both tables label a failure with c.arguments[0], which is the command name alone. The second table already runs show_notification and install_zelvo_wrapper more than once, so the label does not say which case failed. Using ::testing::PrintToString on the whole vector gives a label such as { "is_debug_mode", "{}" }. GoogleTest already prints standard containers this way, so a separate name field in every Case would only repeat what the arguments say.

I considered testing the argument reader directly instead. That would be faster, but it would not show that the runner passes the text through unchanged or turns a refusal into exit code 2. The cost here is one short process per case, which is how the existing tables already work. I also leave out forms whose error text I would have to guess, such as a duration just below the range or an install with game_path twice. The declarations say that these are refused, but a full-text expectation should come from wording that is already established.

No existing expectation changes. The new cases sit in the tables beside the ones they extend, and "[1]" stays as the first of the refused texts. The helper that runs the program needs no change either, because it already accepts any list of strings. What the tests pin down in the end is that the reply depends on what the arguments mean and not on how they are written, and that a text which is not an object never gets a reply.

@@ -76,14 +76,18 @@
   const Case cases[] = {
       {{"get_host_os"}, {{"ok", "windows"}}},
       {{"is_debug_mode", "{}"}, {{"ok", false}}},
+      // A key that the command does not read is ignored, whatever its value.
+      {{"is_debug_mode", R"({"unread":[1,{"deep":null}]})"}, {{"ok", false}}},
+      {{"verify_install_location", R"({"unread":7,"gamePath":"/nonexistent"})"}, {{"ok", false}}},
       {{"nope"}, {{"err", "command nope not found"}}},
       {{"verify_install_location", R"({"gamePath":"/nonexistent"})"}, {{"ok", false}}},
       {{"find_game_install_location"},
        {{"err", "Could not auto-detect game install location! Please enter it manually."}}},
   };
   for (const auto& c : cases) {
-    // The loop repeats the same assertions, so the command name labels which case failed.
-    SCOPED_TRACE(c.arguments[0]);
+    // The loop repeats the same assertions, and several cases may run the same command, so the
+    // command name together with its argument text labels which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto output = invoke(c.arguments);
     EXPECT_EQ(output.exit_code, 0) << output.err;
     // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector.
@@ -112,6 +116,12 @@
   const Case cases[] = {
       {{"get_server_player_count"}, {{"ok", {120, 8}}}},
       {{"show_notification", R"({"title":"t","text":"x","duration":-1})"}, {{"ok", nullptr}}},
+      // Both ends of the i32 range are accepted.
+      {{"show_notification", R"({"title":"t","text":"x","duration":2147483647})"}, {{"ok", nullptr}}},
+      {{"show_notification", R"({"title":"t","text":"x","duration":-2147483648})"}, {{"ok", nullptr}}},
+      // Of a key given twice the last value counts: here the first one alone would be refused.
+      {{"show_notification", R"({"title":"t","text":"x","duration":2147483648,"duration":-1})"},
+       {{"ok", nullptr}}},
       {{"show_notification", R"({"title":"t","text":"x","duration":2147483648})"},
        {{"err",
          "invalid args `duration` for command `show_notification`: invalid value: integer `2147483648`, "
@@ -122,6 +132,15 @@
       {{"install_zelvo_wrapper",
         R"({"gameInstall":["","STEAM"],"gameRegion":"US2","additionalContent":false})"},
        {{"err", "the game folder is not set"}}},
+      // The object form gets as far as the path check too, with its keys in another order and one
+      // that is not read. So does an install type written as a one-key object.
+      {{"install_zelvo_wrapper",
+        R"({"gameInstall":{"note":1,"install_type":"STEAM","game_path":""},)"
+        R"("gameRegion":"US2","additionalContent":false})"},
+       {{"err", "the game folder is not set"}}},
+      {{"install_zelvo_wrapper",
+        R"({"gameInstall":["",{"STEAM":null}],"gameRegion":"US2","additionalContent":false})"},
+       {{"err", "the game folder is not set"}}},
       {{"update_zelvo", R"({"gameInstall":["MWR","STEAM"],"gameRegion":"US2","additionalContent":false})"},
        {{"err", "the game folder \"MWR\" is not an absolute path"}}},
       {{"check_is_zelvo_outdated",
@@ -133,7 +152,7 @@
          "key additionalContent"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto output = invoke(c.arguments);
     EXPECT_EQ(output.exit_code, 0) << output.err;
     // Unlike the first table, err is printed here too, because these commands reach the fake
@@ -218,6 +237,31 @@
             (nlohmann::json{{"err",
                              "invalid args `gameRegion` for command `check_is_zelvo_outdated`: "
                              "command check_is_zelvo_outdated missing required key gameRegion"}}));
+}
+
+// The version command answers with the digest of the executable in the folder it is given, so the
+// right digest shows that the path was read from each spelling of the same install.
+TEST_F(ZelvoInvoke, ReadsTheSameGameFolderFromEachFormOfTheInstall) {
+  test::GameFixture fixture;
+  const auto exe = fixture.add_file("zelvo-mod.exe", "mod executable");
+  // The forms are written as text, because nlohmann::json would sort the keys. Only the path goes
+  // through it, to be quoted and escaped.
+  const std::string path = nlohmann::json(fixture.game_path()).dump();
+  const std::string forms[] = {
+      R"({"game_path":)" + path + R"(,"install_type":"STEAM"})",
+      R"({"install_type":"STEAM","game_path":)" + path + "}",
+      R"({"note":[1,{"deep":null}],"game_path":)" + path + R"(,"install_type":"STEAM"})",
+      R"({"game_path":)" + path + R"(,"install_type":{"STEAM":null}})",
+      "[" + path + R"(,"STEAM"])",
+      "[" + path + R"(,{"STEAM":null}])",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    auto version = invoke({"get_zelvo_version_number", R"({"gameInstall":)" + form + "}"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    ASSERT_EQ(version.lines.size(), 1u) << version.err;
+    EXPECT_EQ(version.lines[0], (nlohmann::json{{"ok", exe[2]}}));
+  }
 }
 
 // Every regular file below `folder`, by relative path, with its content.
@@ -337,9 +381,17 @@
 // Arguments that are not a JSON object make the runner exit with code 2 and print no JSON at all,
 // unlike command errors, which exit 0 with an err reply.
 TEST_F(ZelvoInvoke, RefusesArgumentsThatAreNotAJsonObject) {
-  auto output = invoke({"get_host_os", "[1]"});
-  EXPECT_EQ(output.exit_code, 2);
-  EXPECT_TRUE(output.lines.empty());
+  // get_host_os needs no argument, so only the text itself can be what is refused. JSON values of
+  // another type come first, then texts that are not one JSON value.
+  const char* const texts[] = {
+      "[1]", "null", "7", "true", R"("text")", "{", R"({"unread":1)", "{} {}", "text",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto output = invoke({"get_host_os", text});
+    EXPECT_EQ(output.exit_code, 2) << output.err;
+    EXPECT_TRUE(output.lines.empty());
+  }
 }
 
 // No telemetry settings are set here. The panic shows up only as a non-zero exit and the panic
